A hand-edited game.dat that spells the sound, logo flash or currency setting with capitals or with spaces around it, such as "USD" or " on ", does not get that setting at startup, because the text matches neither of the setting's two words. Make such spellings count as the word they spell, and be saved that way afterwards. Any other unknown text must stay as it was read.

At startup, splash_load takes a GameFile and a ScoreFile from storage, or default ones when there is no storage, and for_each_saved_item assigns every field except line9 to the machine's variable as it is. Three of those fields are texts that land in two-word flags: sound_setting, logo_flash and currency. Flag::assign compares the text exactly, so "USD" is neither "gbp" nor "usd". It is kept as some other text, and every later equality test against either word is false. The data file format deliberately tolerates hand edits in its number notation, so it is awkward that a capital letter in a setting quietly disables it.

The place to deal with this is between loading and assigning. Making Flag itself ignore case would affect every flag in the rules and every value a script sets, which is far more than a hand-edited file calls for. Changing the parser would go against its stated contract that settings are kept as read. In splash_load the record is a local copy that is about to be handed to the machine, so tidying the three texts there reaches nothing else. The helper is a template over OnOffWords, YesNoWords and CurrencyWords, which already hold the accepted spellings, so I do not repeat the words in this file.

Take currency read as "USD". Today the machine's currency becomes the text "USD", and a comparison with "usd" fails. With the new step the field is "usd" before the assignment, so that comparison succeeds. For sound_setting read as " On ", the outer spaces are dropped and the capital is lowered, which gives "on". A value such as "maybe" matches neither word after the same treatment, so the field keeps exactly the text that was read, including any capitals or spaces it had. That matters because the boards decide what an unknown value means.

A text made only of spaces, or an empty one, has no first non-blank character, so the helper returns without touching it. I only need to strip spaces, because the parser already reads control characters inside a text as spaces. Lowering is limited to A to Z by plain arithmetic, so the result does not depend on the process locale and bytes of UTF-8 characters pass through unchanged. The defaults are already plain words, so a machine without storage starts as before. One effect is visible on disk: a save writes the machine's flag text, so the next one replaces "USD" with "usd". The file format itself does not change.

A test should load a GameFile with "USD", " On " and "YES" through a fake storage, start the machine, and check that the three variables read "usd", "on" and "yes". A second case should pin down that "Maybe" and a text of spaces come through untouched, since a helper that stored its cleaned text unconditionally would pass the first test and still break that rule. The scores and the numeric items do not go through the helper, so they need no new case.

@@ -5,6 +5,27 @@
 #include "machine/engine/storage.h"
 
 namespace vx {
+
+namespace {
+
+// A setting's two words are lower case, but a game.dat edited by hand may
+// spell one with capitals or with spaces around it. Such a text becomes the
+// word it spells; any other text stays as it was read, since the boards
+// decide what an unknown value means.
+template <class Words>
+void read_as_word(std::string& setting) {
+  const std::size_t first = setting.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const std::size_t last = setting.find_last_not_of(' ');
+  std::string word = setting.substr(first, last - first + 1);
+  // A to Z only, whatever the locale: the words have no other letters.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == Words::first || word == Words::second) setting = word;
+}
+
+}  // namespace
 
 Startup::Startup(Machine& m)
     : timer1(m.scheduler.add("splash.Timer1", 10, [this] { splash_tick(); })),
@@ -19,6 +40,10 @@
   Storage* storage = m_.services.storage;
   GameFile game = storage ? storage->load_game() : GameFile{};
   ScoreFile scores = storage ? storage->load_scores() : ScoreFile{};
+  // Before the machine takes them: its flags know only the exact words.
+  read_as_word<OnOffWords>(game.sound_setting);
+  read_as_word<YesNoWords>(game.logo_flash);
+  read_as_word<CurrencyWords>(game.currency);
   for_each_saved_item(
       m_, game, scores,
       [](const std::string&, auto& in_machine, const auto& in_file) { in_machine = in_file; });
